The record tests give the readers known members only in table order. A peer may send the same members in another order, and the readers should accept that, but no test would notice if one stopped doing so. Extend the round-trip check so that each record type is also read from a body with its members reversed, by both the packet reader and the generic one, and must give the same record. Also add a small hand-written case with mixed order, including one where a member is left out and must keep its default.

FilledBody walks the member table from its first entry to the terminator and emits one value per entry, after the unknown member with tag 200. CheckRoundTrip decodes that body with both readers, so known members reach them in exactly the order in which the table lists them. Nothing in the check asks whether a reader can find a member that arrives somewhere else.

That matters because the readers do not treat the two situations alike. LookUpMember first tries the table entry after the last one read and calls FindMember only when that entry does not match. With a body in table order the first attempt succeeds for every known member, so a FindMember that missed an entry would probably go unnoticed here. The unknown tag 200 does lead to a search, but only to one that is supposed to find nothing.

The input is therefore what has to change, and FilledBody is the right place for it. I give it an order parameter that defaults to the table order, so the existing call keeps producing the same bytes. It collects pointers to the descriptors first, reverses them on request, and then runs the same loop body over them. A second builder for reversed bodies would duplicate the cipher handling and the nested-content form, and the two copies could drift apart. Slicing a finished body and reassembling it would need the length prefixes again, so it is no simpler.

Reversal is a good general order because it needs no knowledge of any record. The last member arrives first, and after that each member precedes the one just read, so in a table with several members each known member has to be searched for. A table with a single member yields the same body in both orders, which is harmless. The unknown member stays in front in either case, so skipping it is still exercised.

The comparison needs some care with defaults. FilledBody leaves nested records empty, so whatever they hold by default ends up in the encoded result, and some records take a default from the clock. CJobTicket, for instance, initialises SubmitTime with the current time, and CUploadRequest nests it. If I constructed the target records later, a change of second could make two correct results differ. I copy them from record before it is decoded into, so all three start from the same defaults. Copying after the decode would be wrong, because the values would already be there and an ignored member would still compare equal.

The expected result is simply Encode(record), whose flat members have already been compared with ValueFor's values at that point. Equality shows that each value reached its own member, and also that the arrival order does not leak into the written order. I use EXPECT_TRUE for the two reads, so a failure there still lets the truncation checks run.

A reversed body never returns to the table order after a jump, so a literal case adds something. For CForminfo, whose tags are 9 for ID, 10 for PaperSize and 11 for Formname, I use the body 11, 2, 'A', 0, 9, 1, 5, 10, 1, 9, 1. Formname has to be searched for, then ID as well, and then PaperSize is the neighbour of ID again. The result should be ID 5, PaperSize 9 and Formname "A", written back in the order 9, 10, 11. Without PaperSize, the same body must leave that member at its default of 256, which pins down that a jump does not put a value into a member nobody sent.

For the generated bodies the difference is easy to see with the same record. Today the bytes after the unknown member start with tag 9, then 10, then 11, and that is the only order CheckRoundTrip tries. With the reversed order the sequence is 11, 10, 9, while ID still carries 900001 and PaperSize 1000001. I do not repeat the truncation loop for the reversed body, since it already decodes every prefix twice and its purpose is the missing end tag rather than the order.

@@ -88,16 +88,23 @@
 // tag and have no value from ValueFor.
 bool IsFlat(const MemberDescriptor& d) { return !d.IsArray() && d.TypeCode() != kTypeRecord; }
 
+// The order in which FilledBody lays out the members of a table.
+enum class MemberOrder { kTable, kReversed };
+
 // A body with every flat member set, nested records and arrays empty, and
-// an unknown member in front that the reader must skip.
-Bytes FilledBody(const MemberDescriptor* table) {
+// an unknown member in front that the reader must skip. The unknown member
+// stays in front in either order.
+Bytes FilledBody(const MemberDescriptor* table, MemberOrder order = MemberOrder::kTable) {
+  std::vector<const MemberDescriptor*> members;
+  for (const MemberDescriptor* d = table; !d->IsTerminator(); ++d) members.push_back(d);
+  if (order == MemberOrder::kReversed) std::reverse(members.begin(), members.end());
   Bytes body;
   // 200 takes two varint bytes, C8 01, followed by length 3 and the payload 1, 2, 3. A reader that
   // dropped the tag and length but not the payload would take the first 1 for the end tag and
   // stop. No table checked here may use tag 200.
   PutVarint(body, 200);
   body.insert(body.end(), {3, 1, 2, 3});
-  for (const MemberDescriptor* d = table; !d->IsTerminator(); ++d) {
+  for (const MemberDescriptor* d : members) {
     PutVarint(body, static_cast<uint32_t>(d->Tag()));
     if (!IsFlat(*d)) {
       // Read as a signed number this length is -1, the mark of nested content. The end tag right
@@ -190,6 +197,10 @@
   const MemberDescriptor* table = GetMemberDescriptors<T>();
   const Bytes body = FilledBody(table);
   T record;
+  // Copied before anything is read, so that they share the clock-based defaults of record but none
+  // of the values from the body.
+  T reordered = record;
+  T reorderedGeneric = record;
   ASSERT_TRUE(Decode(body, record));
   const auto written = Members(Encode(record));
   // Used below to prove that each test value differs from the default; otherwise a member the
@@ -227,6 +238,13 @@
   // members to match.
   ASSERT_TRUE(DecodeGeneric(body, generic));
   EXPECT_EQ(Encode(generic), Encode(record));
+  // The order of arrival does not matter: the same members from last to first give the same record,
+  // which is written in table order again.
+  const Bytes reversed = FilledBody(table, MemberOrder::kReversed);
+  EXPECT_TRUE(Decode(reversed, reordered));
+  EXPECT_EQ(Encode(reordered), Encode(record));
+  EXPECT_TRUE(DecodeGeneric(reversed, reorderedGeneric));
+  EXPECT_EQ(Encode(reorderedGeneric), Encode(record));
   // Every truncation of the body fails without harm.
   for (size_t n = 0; n < body.size(); ++n) {
     // The last byte of the body is its end tag, so each shorter prefix lacks it, even one cut
@@ -309,6 +327,28 @@
   EXPECT_EQ(TagOrder(Encode(CFixedPage{})), (std::vector<int>{108, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22}));
 }
 
+TEST(Records, MembersAreFoundInAnyOrderOfArrival) {
+  // Formname (11) comes first, then ID (9) and PaperSize (10): a jump to the end of the table, a
+  // jump back, and a step to the next entry.
+  const Bytes body = {11, 2, 'A', 0, 9, 1, 5, 10, 1, 9, 1};
+  CForminfo form;
+  ASSERT_TRUE(Decode(body, form));
+  EXPECT_EQ(form.ID, 5);
+  EXPECT_EQ(form.PaperSize, 9);
+  EXPECT_EQ(form.Formname, u"A");
+  EXPECT_EQ(TagOrder(Encode(form)), (std::vector<int>{9, 10, 11}));
+  CForminfo generic;
+  ASSERT_TRUE(DecodeGeneric(body, generic));
+  EXPECT_EQ(Encode(generic), Encode(form));
+
+  // Without PaperSize the jumps must not touch it.
+  CForminfo partial;
+  ASSERT_TRUE(Decode({11, 2, 'A', 0, 9, 1, 5, 1}, partial));
+  EXPECT_EQ(partial.ID, 5);
+  EXPECT_EQ(partial.PaperSize, 256);
+  EXPECT_EQ(partial.Formname, u"A");
+}
+
 TEST(Records, NestedRecordsAndArraysCarryTheirContent) {
   CTerminfo term;
   term.MFP.ErrorLevel = 3;
